The cache tests never save two copies of the same login data in a fixed order, so a save that drops the other copy's change or brings back a deleted user could go unnoticed. Cover that, and also that saving an independently built store replaces the file's content.

The test closest to this need is ConcurrentWritersInOneProcessLoseNothing. Its four threads each add ten users to a server of their own, so which saves overlap depends on scheduling, and those steps only add data. LoginDataStoreCache promises more than that. A copy it hands out is merged with what the file holds at the save, what the copy deleted goes, and a store made any other way replaces the file.

I want a sequence that overlaps on every run, so I take both copies before either is saved. The first copy adds dora to b.example, the second deletes carl from a.example, and they are saved in that order. Another thread test would again leave the overlap to chance. Calling LoginDataStore::Merge directly would skip the part that matters here, namely that the cache remembers which data each copy came from.

The two changes are chosen so that different mistakes show up separately. If the second save simply overwrote the file, dora would be missing, because the second copy never had her. If the save kept the union of both sides, carl would come back from the file. With the documented merge, dora is present, carl is gone and anna, whom neither copy touches, stays. I call ResetForTesting before looking, so the answer comes from the file and not from cached data.

The last step saves a fresh TwoServers(), which the cache did not hand out. The file at that point has dora and lacks carl, so comparing the reread store with TwoServers() fails if anything was merged in. That equality is stricter than asking about single users, and operator== is declared to compare servers, users and active entries, so where a store came from should not matter. The comment at the top, which sums up what the tests cover, needs to mention the new case as well.

@@ -2,7 +2,8 @@
  * Tests the login data cache singleton against the base folder. It covers saving and rereading,
  * changes other processes make on disc, setting aside unreadable files, and refusing saves over
  * files that could not be read. It also covers friendly name updates, running without a started
- * base client or a usable base folder, and threads writing at once. Tests take copies with
+ * base client or a usable base folder, copies of the same data saved one after the other, and
+ * threads writing at once. Tests take copies with
  * GetLoginDataStoreCopy, change them and pass them to SaveToFile. ResetForTesting drops cached
  * state so the next read goes to disc as a fresh process would.
  */
@@ -301,6 +302,27 @@
     Cache().CheckSave();  // nothing pending: quiet
 }
 
+TEST_F(LoginDataStoreCacheTest, SavesOfTwoCopiesMergeAndAStoreMadeOtherwiseReplacesTheFile) {
+    Cache().SaveToFile(TwoServers());
+    // Both copies are taken before either is saved, so the second never saw the first's change.
+    ZR::Ref<LoginDataStore> first = Cache().GetLoginDataStoreCopy(OpenForWriting);
+    ZR::Ref<LoginDataStore> second = Cache().GetLoginDataStoreCopy(OpenForWriting);
+    first->AddUser("https://b.example", User("dora", "tok-dora", ""));
+    second->DeleteUser("https://a.example", "carl");
+    EXPECT_TRUE(Cache().SaveToFile(*first));
+    EXPECT_TRUE(Cache().SaveToFile(*second));
+    Cache().ResetForTesting();
+    ZR::Ref<LoginDataStore> merged = Cache().GetLoginDataStoreCopy(OpenForReading);
+    EXPECT_TRUE(merged->ContainsUser("https://b.example", "dora"));
+    EXPECT_FALSE(merged->ContainsUser("https://a.example", "carl"));
+    EXPECT_TRUE(merged->ContainsUser("https://a.example", "anna"));
+
+    // A store the cache didn't hand out is not merged: dora goes and carl is back.
+    EXPECT_TRUE(Cache().SaveToFile(TwoServers()));
+    Cache().ResetForTesting();
+    EXPECT_EQ(*Cache().GetLoginDataStoreCopy(OpenForReading), TwoServers());
+}
+
 TEST_F(LoginDataStoreCacheTest, ConcurrentWritersInOneProcessLoseNothing) {
     // Four threads each add ten users to a server of their own, saving each time and persisting a
     // friendly name. Afterwards every user and each thread's last name, T9, must be on disc, so no
